When deleting a character leaves a font run empty, RemoveCharAt removes that run. If the run holds the tab stop of its link, the stop is saved only when the next run of the section belongs to the same link. Otherwise the link drops out of the keyboard's tab order, even though other runs of it may still stand in the document's link list and can still be clicked. A link should stay reachable with the Tab key as long as the link list holds another run of it, and it should not end up with a second tab stop in that case. Links that already pass their stop to the next run must behave as today.

RemoveCharAt removes a run as soon as its StartPos equals that of the run after it. In that branch, before is the run that goes and run is its successor in the same section. The code takes before out of document.LinkList and then decides what becomes of before->FocusControl, the invisible control that gives the link its place in the tab order. After that, Delete(i - 1) takes the run out of the list, and a list that owns its runs frees it together with whatever it still holds.

The decision is narrow. The stop is handed over only when before->SameLink(*run) is true and the URL is not empty. In every other case it goes away with the run, and the present comment says so. That is right when the run was the last one of its link. It is wrong when the link has another run elsewhere, because the successor in the section is only one of the places where a link can continue. The document's link list covers the whole document, so a link whose text goes on in another section still has runs there.

The loss is easy to overlook because the mouse still works: the remaining runs keep their target, so a click still follows the link. Only keyboard users notice, since Tab now skips it. CreateFocusControl gives a link one stop, on its first run, so the other runs normally have none of their own to fall back on. I see nothing in this branch that would make a new one for them.

I want the question to become whether the link has any run left, and document.LinkList is the natural place to ask it. RemoveCharAt already receives the document and already uses that list one statement earlier. Because RemoveLink runs first, a search of the list afterwards cannot find the run that is leaving, so no special exclusion is needed. I take the first run of the link in list order. The list holds runs in the order they were made, so that is the earliest remaining one, which fits the convention that the stop belongs to an early run of the link.

Another option is to put the hand-over into RemoveLink itself, so that every departure of a run is covered. I decide against it. The destructor side of TFontObj also calls RemoveLink, and when a whole document is emptied, the stops would probably wander from one dying run to the next, with a search of the list each time. RemoveCharAt is different: here a single run vanishes from a text that goes on living, so handing the stop on makes sense.

Two cases need care. The first is a link that already has a stop on one of its other runs. Handing over a second control would make Tab stop twice on one link, or would replace a control that is in use, so the search gives no heir as soon as it meets such a run, and the surplus stop goes with its run as it does now. The second is runs outside links. They share one empty link target, so SameLink can hold between them, and the test for an empty URL must therefore still come before any comparison.

Take a link run A with a stop and StartPos 0, followed in its section by a plain run B whose StartPos has also become 0, while a run C of the same link stands in another section without a stop. Today A leaves the link list, SameLink(B) is false, and A is deleted with its control, so the link has no stop although C remains. With the change, the list is searched, C is found and receives the control before A is deleted. If B belongs to A's link instead, B gets the control both today and afterwards, and the list is not searched at all.

The cost stays small. The search runs through the link list only when the vanishing run has a FocusControl, has a URL, and is followed by a run that is not of its link. Runs without a stop return at the first test. The search cannot end at the first match, because a later run of the link may hold a stop, but one pass over the list for such a rare event is acceptable.

A test should pin down four cases: the heir in another section receives the control, a successor of the same link is still preferred over an earlier run in the list, a link with no other run loses its stop with the run, and a link whose other run already has a stop keeps exactly that one. HandFocusControlTo is described as working for any run of the same link, but I still have to check that it does not assume both runs share a section. No signature changes, so callers of RemoveCharAt are not affected.

@@ -1,6 +1,33 @@
 #include "html/document/model/FontList.h"
 
 #include "html/document/model/Document.h"
+
+namespace {
+
+// The run that can take the tab stop of a link whose run has just left the link list: the
+// first other run of the link, wherever in the document it stands. Nil when the link has no
+// other run, or when one of them has a tab stop already.
+TFontObj* TabStopHeir(const TLinkList& links, const TFontObj& leaving) {
+  TFontObj* heir = nullptr;
+  for (int i = 0; i < links.Count(); ++i) {
+    TFontObj* run = links.Items(i);
+    if (!run->SameLink(leaving)) continue;
+    if (run->FocusControl) return nullptr;
+    if (!heir) heir = run;
+  }
+  return heir;
+}
+
+// Hands the tab stop of a run about to be deleted to the next run of its section when that
+// belongs to the same link, else to another run of the link. The leaving run is no longer
+// in the link list. Runs outside links share one empty target, so the URL is asked first.
+void PassTabStopOn(const TLinkList& links, TFontObj& leaving, TFontObj& next) {
+  if (!leaving.FocusControl || leaving.GetUrl().empty()) return;
+  TFontObj* heir = leaving.SameLink(next) ? &next : TabStopHeir(links, leaving);
+  if (heir) leaving.HandFocusControlTo(*heir);
+}
+
+}  // namespace
 
 void TFontList::AddCopies(TSectionBase* section, const TFontList& source) {
   for (int i = 0; i < source.Count(); ++i) Add(new TFontObj(section, *source.Items(i)));
@@ -52,9 +79,9 @@
     if (i > 0 && run->StartPos == Items(i - 1)->StartPos) {
       TFontObj* before = Items(i - 1);
       document.LinkList.RemoveLink(before);
-      // A tab stop of the same link passes on; any other leaves the tab order with its run.
-      if (before->FocusControl && before->SameLink(*run) && !before->GetUrl().empty())
-        before->HandFocusControlTo(*run);
+      // The link keeps its tab stop while it has another run to hold it; the stop of a link
+      // without one leaves the tab order with its run.
+      PassTabStopOn(document.LinkList, *before, *run);
       Delete(i - 1);
       continue;  // the same index now holds the next run
     }
